Reading the stored secrets right after saving them can still return the old values, or none on a first save, because the save may not have reached the file. A read should reflect the saves requested before it, so that callers do not act on outdated keys.

The file comment states the design: secrets are read on the calling thread and written on a pool of one thread. `readAll` opens `filePath()` immediately and never checks whether `m_writer` still has work. The single pool thread keeps writes in order among themselves, but it does nothing to order a read after them. A read requested straight after a write therefore races the writer thread and can pick up the content that the write is about to replace.

Suppose the file holds `userkey` as "a", and a caller calls `writeAll` with "b" and then `readAll` for `userkey`. Today the read gives "a" if the file is opened before the write job has replaced it, and "b" only if the job happens to finish first. If there is no file yet, `f.open` fails in that same window and the key is missing from the result. Once the read waits for the writer, both cases give "b", provided the write succeeds. If the write fails, the read gives "a", because `writePrivateFileAtomically` promises to leave the path untouched on failure, and "a" is then the correct answer.

I wait for the pool before opening the file, which is what the destructor already does. Moving the read onto the pool would also order it, but it would break the stated rule that reads run on the calling thread, and it would make even a read with no pending write depend on a thread handover. The wait cannot deadlock on the result callback, because the job only posts that to the event loop. The cost is that the calling thread blocks while earlier writes finish, so I wait only when `activeThreadCount()` is above zero. An idle pool adds no wait.

`waitForDone()` also removes the pool's threads, so a read that has to wait ends the writer thread that the negative expiry otherwise keeps alive, and the next write starts a new one. That is harmless, but the constructor comment has to mention it, and the file comment should state the new ordering. A test should call `writeAll` and then `readAll` without running the event loop in between, and expect the new value, both with an existing file and with none. It should also check that the callbacks still arrive only from the event loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the secrets as one JSON object in a file of their own, read on the calling thread and
- * written on a pool of one thread. Both directions report through a callback that runs later from
- * the event loop, so it is not entered from inside the call that asked for it. A write job works
- * on bytes and paths copied beforehand and needs the object to post its result back, which is why
- * the destructor waits for the pool.
+ * written on a pool of one thread. A read first waits for the writes asked for before it, so that
+ * it does not give values one of them is about to replace. Both directions report through a
+ * callback that runs later from the event loop, so it is not entered from inside the call that
+ * asked for it. A write job works on bytes and paths copied beforehand and needs the object to
+ * post its result back, which is why the destructor waits for the pool.
  */
 #include "storage/CredentialStore.h"
 
@@ -24,7 +25,8 @@
     , m_dir(directory)
 {
     m_writer.setMaxThreadCount(1); // one writer keeps the writes in order
-    // A negative expiry keeps the idle writer thread alive between writes.
+    // A negative expiry keeps the idle writer thread alive between writes. Only a wait for the
+    // pool ends it; the next write then starts a new one.
     m_writer.setExpiryTimeout(-1);
 }
 
@@ -45,6 +47,12 @@
 
 void FileCredentialStore::readAll(const QStringList &keys, std::function<void(Secrets)> done)
 {
+    // The file is behind while a write is queued or running. The job only posts its result to
+    // this thread and does not wait for it, so blocking here cannot lock up. An idle pool is
+    // left alone, since waitForDone would end its thread for nothing.
+    if (m_writer.activeThreadCount() > 0)
+        m_writer.waitForDone();
+
     Secrets out;
     QFile f(filePath());
     if (f.open(QIODevice::ReadOnly)) {
